The size-class test opens the saved-games browser only in Save mode, so nothing confirms the same places in Load mode, where the folder choice is actually shown. The layout function's own test is a worked example for class 0. Please cover the four listed size classes in both Save and Load mode, including whether the folder choice shows and where it stands. Check the layout function directly for the same four classes as well, along with the size of each class's slot picture. The folder choice should also be confirmed to keep its place after switching to Documents. No existing check may be lost.

The `Sizes` test takes one `SizeCase` per run, sets `app.WndwSize`, and always calls `open("Save")`. Every expected rectangle is therefore confirmed in one mode only. The browser has a second mode, Load, and no size-class run opens it.

The gap matters most for `SegmentedButton1()`. The present test expects it at `QPoint(20, H - 44)`, but it is a choice offered for loading, so in Save mode that line checks the place of a control the player is not using. If the control were moved only when it is shown, the present test would still pass.

The second gap is in the layout function. `The640LayoutMatchesItsWorkedExample` calls `savedgames::browserGeometry(0, {144, 74})` and checks a few rectangles. Classes 1 and 2, and the fallback class 3, are reached only through a built window. When such a check fails, the reader cannot tell whether the arithmetic is wrong or the window applied it wrongly.

Both gaps need the same expected values, and today these are computed inside the body of the `Sizes` test. Copying the formulas into a second test would leave two versions of the same expectation to keep in step. I therefore move them into `SizeCase` as small const member functions for the buttons, the labels, the folder choice, the tiles and the fields. The struct remains an aggregate, so the rows can still be written with braces.

I could take the expected values for the window from `browserGeometry` itself, which would be shorter. I reject that, because the window probably takes its places from that very function, and the test would then compare the function with itself. Keeping the formulas in the test leaves them independent, and both the window and the function are measured against them.

For the modes I use a parameter tuple of `SizeCase` and `std::string`, built with `::testing::Combine`. A loop over the modes inside one test would also work, but it would have to close the first window and let it go before opening the second. With the tuple, each run has its own fixture and home folder, and a failure names both the class and the mode. I choose `std::string` over `const char*` so that gtest prints the text rather than a pointer value that may differ between runs.

Load mode needs some setup before the folder choice appears. The Documents test explains that writing a file into `documents()` creates the second folder, and that this makes the choice appear. I do the same with a valid slot file, and only for Load. The Save runs keep the folders they have today, so I add no assumption about Save mode with a Documents folder present.

The test then expects `isHidden()` to be true exactly when the mode is Save. Without that line, a Load run could pass while the choice never appeared, and its position check would again say nothing about what the player sees.

Class 1 serves as an example, with its 799x480 window and 234x120 picture. Today its single run opens Save and expects the Save button at (685, 440), the Cancel button at (593, 440) and the folder choice at (20, 436). With the new parameters the same numbers are expected in two runs, and the Load run also requires the choice to be showing at (20, 436).

The tiles of that class show that the moved arithmetic is unchanged. The tile size is 244x130, and the lower row starts at 84 + 130 - 1 + 28 + 20 = 261. Slot 4 therefore has its tile at (277, 261) and its field at (277, 390), 244 wide and 28 high. The present loop computes the same values from `lowerTop`, and the new member functions must give them too.

Class 3 is the edge case to keep. It uses the small sheet's sizes with the upper row at 84, so its lower row starts at 84 + 84 - 1 + 22 + 20 = 209, whereas class 0 gives 145. A layout that treated every unknown class as class 0 would fail there. The direct layout test now catches this without building a window.

The direct test passes each row's `picture` to `browserGeometry` and compares the window size, both buttons, both labels, all tiles and fields, the top-left corner of `folders`, and `fieldFontSize`. I compare only the corner of `folders` because its width probably depends on the segment titles, and the rows say nothing about that. The test also checks that the picture named by `slotPictureName` has the row's logical size. That links the number passed in by hand to the picture the class really uses, as the worked example already does for 325x167.

Switching folders is the one action that involves the folder choice while it is on screen. The Documents test already clicks the second segment and checks the index, the selection and the texts. One more position check after the click, relative to `w.height()`, pins that the rescan leaves the control where it was. It does not depend on which size class the fixture starts with.

Every present check survives: the loops over two buttons and two labels replace four separate lines with the same rectangles, and the field font check stays in the tile loop. The worked example also stays, because its literal numbers guard the shared formulas against a mistake. The rows move into one array used by both suites, and the opening comment has to mention both modes and the layout test that opens no window. No program code changes, and the new expectations follow from the geometry already asserted and from what the layout header promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the saved-games browser window through the shared fixture and checks what the player
- * sees: its geometry for each size class, the texts and buttons its Save or Load mode sets, and
- * how the slot scan enables tiles. It also covers switching between the two slot folders, saving
+ * sees: its geometry for each size class in both modes, the texts and buttons its Save or Load
+ * mode sets, and how the slot scan enables tiles. The layout function is also checked by itself,
+ * without a window. Further tests cover switching between the two slot folders, saving
  * and loading through the buttons, how a failure is reported and how the keyboard returns
- * afterwards, tile descriptions with their font fitting, and the name field handler. Each test
- * sets the app state first and then opens the window with open(mode), which stores the mode in
+ * afterwards, tile descriptions with their font fitting, and the name field handler. Each window
+ * test sets the app state and then opens the window with open(mode), which stores the mode in
  * SaveGameWndType before calling instance(). It then acts through clicks and keys and reads back
  * widgets and app fields.
  */
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "SavedGamesFixture.h"
 #include "platform/core/Environment.h"
@@ -42,6 +46,42 @@
     QSize picture;
     int fieldHeight;
     int fontSize;
+
+    // The expected places of the controls, worked out here and not taken from the layout function,
+    // so that the window and the function are both measured against them.
+
+    // The buttons are anchored to the right and bottom edges: in the 526x312 class, Save sits at
+    // (412, 272) and Cancel at (320, 272).
+    QRect button(int i) const {
+        const int W = window.width();
+        const int H = window.height();
+        return i == 0 ? QRect(W - 114, H - 40, 94, 20) : QRect(W - 206, H - 40, 80, 20);
+    }
+    // The second label starts 32 px below the first and is 2 px wider than it.
+    QRect label(int i) const {
+        const int W = window.width();
+        return i == 0 ? QRect(20, 20, W - 40, 20) : QRect(20, 52, W - 38, 20);
+    }
+    // The top left corner of the folder choice; its width follows its titles.
+    QPoint folders() const { return QPoint(20, window.height() - 44); }
+    // k % 3 picks the column and k < 3 the row, so slots 0 to 2 form the upper row and slots 3 to 5
+    // the lower row.
+    QRect tile(int k) const {
+        // A tile is 10 px larger than its picture in each dimension, so a 144x74 picture gives a
+        // 154x84 tile.
+        const QSize size = picture + QSize(10, 10);
+        // The lower row starts below the upper tile, less the one row it shares with its field,
+        // then below the field and a 20 px gap: 20 + 84 - 1 + 22 + 20 = 145 in the smallest class.
+        const int lowerTop = top + size.height() - 1 + fieldHeight + 20;
+        const int left = columns[static_cast<std::size_t>(k % 3)];
+        return QRect(QPoint(left, k < 3 ? top : lowerTop), size);
+    }
+    // A name field hangs under its tile, overlapping the tile's last pixel row and taking the
+    // tile's full width.
+    QRect field(int k) const {
+        const QRect above = tile(k);
+        return QRect(above.left(), above.top() + above.height() - 1, above.width(), fieldHeight);
+    }
 };
 
 // Gives gtest a short label for a failing parameter instead of a byte dump of the struct.
@@ -49,55 +89,45 @@
     *os << "WndwSize " << c.wndwSize;
 }
 
-class Sizes : public SavedGamesTest, public ::testing::WithParamInterface<SizeCase> {};
+// Each size class is opened in both modes, because the folder choice shows only while loading.
+class Sizes : public SavedGamesTest,
+              public ::testing::WithParamInterface<std::tuple<SizeCase, std::string>> {};
 
 TEST_P(Sizes, TheSheetTilesAndFieldsTakeTheSizeClassesGeometry) {
-    const SizeCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     // The size class must be set before open(), because the window takes its geometry when it is
     // built.
     app.WndwSize = c.wndwSize;
-    SaveGamesWndw& w = open("Save");
-    const int W = c.window.width();
-    const int H = c.window.height();
+    // Writing the slot file creates the Documents folder, which makes the folder choice appear.
+    if (mode == "Load") write(documents() / "0.quendal", game("#1870-03-15#", "Documents"));
+    SaveGamesWndw& w = open(mode);
     EXPECT_EQ(w.size(), c.window);
-    // The buttons are anchored to the right and bottom edges: in the 526x312 class, Save sits at
-    // (412, 272) and Cancel at (320, 272).
-    EXPECT_EQ(w.SaveGameBtn(0).geometry(), QRect(W - 114, H - 40, 94, 20));
-    EXPECT_EQ(w.SaveGameBtn(1).geometry(), QRect(W - 206, H - 40, 80, 20));
-    EXPECT_EQ(w.Label1(0).geometry(), QRect(20, 20, W - 40, 20));
-    // The second label starts 32 px below the first and is 2 px wider than it.
-    EXPECT_EQ(w.Label1(1).geometry(), QRect(20, 52, W - 38, 20));
-    EXPECT_EQ(w.SegmentedButton1().pos(), QPoint(20, H - 44));
-    // A tile is 10 px larger than its picture in each dimension, so a 144x74 picture gives a
-    // 154x84 tile.
-    const QSize tile = c.picture + QSize(10, 10);
-    // The lower row starts below the upper tile, less the one row it shares with its field, then
-    // below the field and a 20 px gap: 20 + 84 - 1 + 22 + 20 = 145 in the smallest class.
-    const int lowerTop = c.top + tile.height() - 1 + c.fieldHeight + 20;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.SaveGameBtn(i).geometry(), c.button(i)) << "SaveGameBtn" << i;
+        EXPECT_EQ(w.Label1(i).geometry(), c.label(i)) << "Label1 " << i;
+    }
+    EXPECT_EQ(w.SegmentedButton1().isHidden(), mode == "Save");
+    EXPECT_EQ(w.SegmentedButton1().pos(), c.folders());
     for (int k = 0; k < 6; ++k) {
-        // k % 3 picks the column and k < 3 the row, so slots 0 to 2 form the upper row and slots 3
-        // to 5 the lower row.
-        const int left = c.columns[static_cast<std::size_t>(k % 3)];
-        const int top = k < 3 ? c.top : lowerTop;
-        EXPECT_EQ(w.Canvas(k).geometry(), QRect(QPoint(left, top), tile)) << "Canvas" << k;
-        // A name field hangs under its tile, overlapping the tile's last pixel row and taking the
-        // tile's full width.
-        EXPECT_EQ(w.SgField(k).geometry(),
-                  QRect(left, top + tile.height() - 1, tile.width(), c.fieldHeight))
-            << "SgField" << k;
+        EXPECT_EQ(w.Canvas(k).geometry(), c.tile(k)) << "Canvas" << k;
+        EXPECT_EQ(w.SgField(k).geometry(), c.field(k)) << "SgField" << k;
         EXPECT_EQ(w.SgField(k).font().pixelSize(), c.fontSize);
     }
 }
 
 // Class 3 is not one of the three known classes, so it takes the small sheet's sizes and columns
 // but puts its upper row at 84, below the labels.
-INSTANTIATE_TEST_SUITE_P(
-    SizeClasses, Sizes,
-    ::testing::Values(SizeCase{0, {526, 312}, {20, 186, 352}, 20, {144, 74}, 22, 12},
-                      SizeCase{1, {799, 480}, {20, 277, 534}, 84, {234, 120}, 28, 18},
-                      SizeCase{2, {1096, 603}, {20, 376, 732}, 84, {325, 167}, 40, 24},
-                      // Any other class: the small sheet, but the upper row below the labels.
-                      SizeCase{3, {526, 312}, {20, 186, 352}, 84, {144, 74}, 22, 12}));
+const SizeCase kSizeCases[] = {
+    {0, {526, 312}, {20, 186, 352}, 20, {144, 74}, 22, 12},
+    {1, {799, 480}, {20, 277, 534}, 84, {234, 120}, 28, 18},
+    {2, {1096, 603}, {20, 376, 732}, 84, {325, 167}, 40, 24},
+    // Any other class: the small sheet, but the upper row below the labels.
+    {3, {526, 312}, {20, 186, 352}, 84, {144, 74}, 22, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(SizeClasses, Sizes,
+                         ::testing::Combine(::testing::ValuesIn(kSizeCases),
+                                            ::testing::Values("Save", "Load")));
 
 // Worked example for class 0: tile 0 is 154x84 at (20, 20), and its field top is 20 + 84 - 1 =
 // 103. Field 5 lies at column 352 and row 145 + 84 - 1 = 228. The large picture's logical size is
@@ -110,6 +140,34 @@
     EXPECT_EQ(g.fields[5], QRect(352, 228, 154, 22));
     EXPECT_EQ(Pictures::logicalSize(Pictures::SavedGmsBg325Bright()), QSize(325, 167));
 }
+
+// The layout function alone, for the same rows as the window: when only the window's test fails,
+// the window applies a right layout wrongly.
+class LayoutSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(LayoutSizes, TheLayoutGivesTheSizeClassesGeometryWithoutAWindow) {
+    const SizeCase& c = GetParam();
+    // The row's picture size is the one of the picture the class names.
+    const QString picture = QString::fromLatin1(savedgames::slotPictureName(c.wndwSize));
+    EXPECT_EQ(Pictures::logicalSize(Pictures::get(picture)), c.picture);
+
+    const auto g = savedgames::browserGeometry(c.wndwSize, c.picture);
+    EXPECT_EQ(g.window, c.window);
+    for (int i = 0; i < 2; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(g.buttons[at], c.button(i)) << "button " << i;
+        EXPECT_EQ(g.labels[at], c.label(i)) << "label " << i;
+    }
+    EXPECT_EQ(g.folders.topLeft(), c.folders());
+    for (int k = 0; k < 6; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(g.tiles[at], c.tile(k)) << "tile " << k;
+        EXPECT_EQ(g.fields[at], c.field(k)) << "field " << k;
+    }
+    EXPECT_EQ(g.fieldFontSize, c.fontSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeClasses, LayoutSizes, ::testing::ValuesIn(kSizeCases));
 
 using Browser = SavedGamesTest;
 
@@ -227,6 +285,8 @@
     EXPECT_EQ(w.PrefsSelectedSlot, 0);
     EXPECT_EQ(w.SgField(0).text(), "Documents");
     EXPECT_EQ(w.SgField(2).text(), "");
+    // The rescan leaves the folder choice at its place above the bottom edge.
+    EXPECT_EQ(w.SegmentedButton1().pos(), QPoint(20, w.height() - 44));
     // Loading copies the chosen folder into the app and closes the browser.
     w.SaveGameBtn(0).click();
     EXPECT_EQ(app.NameDerFirma, "Documents");
